The Printing dialog benchmark measures a Print and its limit in pairs but reports only summary counters, such as medians, maxima and the worst pair. A reader cannot tell whether one odd pair was an exception, or whether the order within the pair mattered.

When the environment variable PRINT_BENCH_PAIRS names a file, append one tab-separated line per pair to it. Each line carries the benchmark's arguments, which of the two ran first, and the pair's figures, with headings at the top of a new file. If the file cannot be written, say so on standard error and keep the counters. Without the variable, nothing changes.

The benchmark already collects what a reader would want. Vectors such as `runs`, `readsPerPicture`, `cpus`, `waits` and `faults` hold one value per pair until the loop ends. After the loop they are reduced: `of_it_repaints_share` is a median and `reads_per_picture` is a maximum. The individual values are then lost when the function returns, so the need is for a way out for data that exists, not for any new measurement.

Suppose there are nine pairs, where eight read each picture once and the fourth reads them twice. `reads_per_picture` is then 2, and nothing says that it was a single pair or which one. If the repaint shares are 0.02 in eight pairs and 0.2 in one, `of_it_repaints_share` is 0.02 and the outlier disappears completely. With a line per pair, the fourth line shows 2 under `reads_per_picture`, and the pair with 0.2 is visible next to its own run time, processor time and page faults.

More counters are the obvious alternative, but they fit badly. A counter per pair and figure would make well over a hundred columns in the console output, and every reader would pay for them. A separate text file, written only on request, leaves the normal report as it is and can be opened directly in a spreadsheet or a plotting script. Tab-separated text is enough for that, and `QFile` and `QTextStream` are already included.

An environment variable suits the request, because this file already passes its settings to the new process that way and the benchmark library owns the command line. I call it `PRINT_BENCH_PAIRS` and keep it apart from the names that are set for the process running one first Print, since this one is set by the person who starts the benchmark. An unset or empty variable means no table. A new process inherits the variable, but only `BM_PrintWithPrintingDialog` reads it, so that process appends nothing of its own.

The order within a pair deserves a column, because whichever part runs second may find files already in memory. I could derive it from the row number, but then the writing function would have to know how the loop alternates. It is better to record what happened: just before the `if (limit < 0)` test, `limit` is still -1 when the Print ran first, and it holds a time when the limit was measured first. The first pair therefore records 0, because there is no PDF to measure a limit with until its Print is done, and the second records 1.

The writing function takes a list of columns, each with a heading, a reference to its vector and a scale. The scale turns seconds into milliseconds, so a run of 1.5 seconds appears as 1500 under `run_ms`. Where a figure also has a counter, I use the counter's name as the heading so that the two can be compared without a legend. The columns for the dialog are its whole share and the shares for making it, for previews and for repaints. The texts have no column of their own, but they are what remains of the whole share.

Number formatting needs one decision. `QTextStream` writes a `double` with six significant digits by default, so 1234567 page faults would come out as 1.23457e+06. With a precision of ten the same value is written as 1234567, and the shares and times lose nothing that matters.

The benchmark runs once for each set of arguments, so the file has to be appended to rather than replaced, and every line starts with `later`, `every_page` and `job`. The headings are written only when the file is empty on opening. A second run of the program into the same file adds its lines below the earlier ones, and the pair number starts again at 1. Whoever wants a fresh table removes the file first, and the comment on the variable says that lines are appended.

I write the table after the loop instead of inside it, so that no extra file output falls between two measured pairs. The price is that a benchmark which stops with "a Print failed" returns before the table and leaves no lines, which matches its having no counters either. If the table itself cannot be opened or written, skipping the benchmark would throw away valid and slow measurements. A message on standard error is enough, and it stays out of any JSON on standard output.

A check should run one set of arguments with the variable pointing to a new file and expect one heading line plus one line per pair, with `limit_first` going 0, 1, 0 and so on. A second run into the same file should add no second heading line. The largest `reads_per_picture` in the lines of one run should equal the counter, up to rounding. A path in a folder that does not exist should give the message and still report the counters.

@@ -11,6 +11,9 @@
 // worst pair's and the median, and the Print's minor page faults. With "every_page" 1 the dialog
 // shows every page's preview and texts, as it did before it showed them at most a few times a
 // second: the reference for the dialog's share.
+// With PRINT_BENCH_PAIRS naming a file, the figures of every pair are appended to it as well, a
+// line for each under the counters' names: whether a slow pair stands alone, and whether the Print
+// or the limit ran first in it.
 // The jobs ("job"): 0 the sample class (30 subjects, 90 pages); 40 or 60 a studio's class of that
 // size at 24 MP, the class composite of each subject showing all of them, a third of the portraits
 // stored turned, one in thirty CMYK, grey and PNG.
@@ -68,6 +71,9 @@
 const char kFirstPrintJob[] = "BRACKMOOR_BENCH_FIRST_PRINT_JOB";
 const char kFirstPrintOut[] = "BRACKMOOR_BENCH_FIRST_PRINT_OUT";
 const char kEveryPagePreviewed[] = "BRACKMOOR_BENCH_EVERY_PAGE_PREVIEWED";
+
+// Set by who runs the benchmark: the file the pairs' figures are appended to; unset, none is written.
+const char kPairsTable[] = "PRINT_BENCH_PAIRS";
 
 // The time the run spends in the Printing dialog, by what it asks of it.
 struct DialogTimes {
@@ -271,6 +277,41 @@
     return recipe;
 }
 
+// A column of the pairs' table: its heading, a value for each pair, and the factor they are
+// written with.
+struct PairColumn {
+    const char* name;
+    const std::vector<double>& values;
+    double scale = 1;
+};
+
+// Appends a line for each pair to the table at `path`, its fields parted by tabs, the benchmark's
+// arguments first; the headings go before them when the file is empty. False when it cannot be
+// written.
+bool appendPairs(const QString& path, const benchmark::State& state, const std::vector<PairColumn>& columns)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    QTextStream table(&file);
+    table.setRealNumberPrecision(10); // page faults in full
+    if (file.size() == 0) {
+        table << "later\tevery_page\tjob\tpair";
+        for (const PairColumn& column : columns)
+            table << '\t' << column.name;
+        table << '\n';
+    }
+    const std::size_t pairs = columns.front().values.size();
+    for (std::size_t i = 0; i < pairs; ++i) {
+        table << state.range(0) << '\t' << state.range(1) << '\t' << state.range(2) << '\t' << i + 1;
+        for (const PairColumn& column : columns)
+            table << '\t' << column.values[i] * column.scale;
+        table << '\n';
+    }
+    table.flush();
+    return table.status() == QTextStream::Ok;
+}
+
 // later 0: each Print the first in a new process; 1: later Prints in this process (the first one
 // in it left out).
 void BM_PrintWithPrintingDialog(benchmark::State& state)
@@ -302,6 +343,7 @@
         QDir(folder).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files).size();
     std::vector<double> runs, limits, ratios, dialogShares, createShares, previewShares, repaintShares, readsPerPicture;
     std::vector<double> cpus, waits, limitWaits, faults;
+    std::vector<double> limitFirst; // 1 where the pair's limit was measured before its Print
     QByteArray pdf;
     int turn = 0;
     for (auto _ : state) {
@@ -350,6 +392,7 @@
             state.SkipWithError("a Print failed");
             return;
         }
+        limitFirst.push_back(limit < 0 ? 0 : 1);
         if (limit < 0)
             measureLimit();
         ++turn;
@@ -386,6 +429,15 @@
     state.counters["of_it_repaints_share"] = median(repaintShares);
     state.counters["pictures"] = double(pictures);
     state.counters["reads_per_picture"] = *std::max_element(readsPerPicture.begin(), readsPerPicture.end());
+    const QString table = qEnvironmentVariable(kPairsTable);
+    if (!table.isEmpty() &&
+        !appendPairs(table, state,
+                     {{"limit_first", limitFirst}, {"run_ms", runs, 1000}, {"limit_ms", limits, 1000}, {"ratio", ratios},
+                      {"print_thread_cpu_ms", cpus, 1000}, {"print_thread_wait_ms", waits, 1000},
+                      {"limit_wait_ms", limitWaits, 1000}, {"faults", faults}, {"dialog_share", dialogShares},
+                      {"of_it_made_share", createShares}, {"of_it_previews_share", previewShares},
+                      {"of_it_repaints_share", repaintShares}, {"reads_per_picture", readsPerPicture}}))
+        QTextStream(stderr) << "the pairs' figures could not be written to " << table << Qt::endl;
     state.SetLabel(QStringLiteral("%1, %2, Printing dialog shown%3")
                        .arg(job == 0 ? QStringLiteral("sample job") : QStringLiteral("studio class of %1 at 24 MP").arg(job),
                             fresh ? QStringLiteral("first Print in a new process") : QStringLiteral("a later Print in one process"),
